Joining the port to the proxy address searches the address for its scheme and its first following slash twice before the result is built. Each valid join should locate the host part once, so that setting the proxy does no repeated work. Every result must stay the same.

For a non-empty address and a port from 1 to 65535, proxyWithPort first calls namesPort, which finds "://" and then the next "/" to isolate the host part. If that part has no port, proxyWithPort searches for the same "://" and the same "/" again to decide where the port goes. The cause is that namesPort returns only a bool, so the positions it has computed are lost. The repetition falls on the path that joins a port, which is the function's main purpose. The program takes this path when it hands an enabled proxy to its transfers. The cost per call is small, but it grows with the address length and buys nothing.

I let proxyWithPort work out the start and end of the host part and pass that slice to namesPort as a QStringView. namesPort then keeps only the port test, and the end of the slice is also the insertion point. Having namesPort return a position instead would also avoid the second search, but it would need a special value for an address that already names a port, and its name would no longer fit. A view copies no characters. I leave the insert itself alone, because the duplicated searching is the clear waste.

Take "a://b/c" with port "8080". Today "://" is found at 1 and "/" at 5 inside namesPort's own search, counted from the start of the address, and both are then found again before the insert. With the new lines each is found once, the slice is "b", and the insert at 5 still gives "a://b:8080/c". For "a://b:1/c" the slice is "b:1", so the address still comes back as typed.

The order of the checks matters: an empty address or an unusable port must still return before any search. When there is no slash, the end is the size of the address, so "[::1]" with "8080" still becomes "[::1]:8080". A bracketed host without its closing bracket reaches the same test as before. Tests should pin the results with and without a scheme, with and without a path, and for bracketed hosts with and without a port. No caller has to change, because the signature of proxyWithPort stays as it is.

@@ -121,14 +121,9 @@
 
 namespace {
 
-/// True when the host part of a proxy address (after any "scheme://", before any "/") ends in a port.
-bool namesPort(const QString& address)
+/// True when `host`, the host part of a proxy address, ends in a port.
+bool namesPort(QStringView host)
 {
-    QStringView host(address);
-    if (const qsizetype scheme = host.indexOf(u"://"); scheme >= 0)
-        host = host.mid(scheme + 3);
-    if (const qsizetype slash = host.indexOf(u'/'); slash >= 0)
-        host = host.left(slash);
     if (host.startsWith(u'[')) // a bracketed IPv6 address: a port follows its "]"
         return host.mid(host.indexOf(u']') + 1).startsWith(u':');
     return host.contains(u':');
@@ -140,13 +135,18 @@
 {
     bool numeric = false;
     const int value = port.toInt(&numeric);
-    if (address.isEmpty() || !numeric || value < 1 || value > 65535 || namesPort(address))
+    if (address.isEmpty() || !numeric || value < 1 || value > 65535)
+        return address;
+    // The host part lies after any "scheme://" and before any "/"; the port goes at its end.
+    const QStringView whole(address);
+    const qsizetype scheme = whole.indexOf(u"://");
+    const qsizetype start = scheme >= 0 ? scheme + 3 : 0;
+    const qsizetype slash = whole.indexOf(u'/', start);
+    const qsizetype end = slash >= 0 ? slash : whole.size();
+    if (namesPort(whole.mid(start, end - start)))
         return address;
     QString joined = address;
-    QStringView rest(address);
-    const qsizetype scheme = rest.indexOf(u"://");
-    const qsizetype slash = address.indexOf(u'/', scheme >= 0 ? scheme + 3 : 0);
-    joined.insert(slash >= 0 ? slash : address.size(), QStringLiteral(":") + QString::number(value));
+    joined.insert(end, QStringLiteral(":") + QString::number(value));
     return joined;
 }
 
